The payables search can only print the payables list. Someone who has just listed settled accounts has no way to print their payment receipt from the same screen. Let the user pick either document when printing, with the list staying the first choice.

The printReport override ignores its int parameter and always hands payablesReport() to showReportOver with the screen's dataset. The layout sets reportTag to "RelatCAP" but declares no reportChoices, so the user has nothing to choose from. The need is easy to meet, because payables_report.h, which this file already uses for payablesReport(), also declares payableSettlementReceipt(), a receipt laid out over the same listed CAP rows.

SearchScreenLayout already has the right hook. reportChoices puts a "Relatório:" choice beside "Imprimir", and printReport receives the chosen position. I therefore fill that list with "0-Contas a Pagar" and "1-Comprovante de Pagamento", and let printReport select the layout. A yes/no question inside printReport would also work, but it would interrupt every print of the ordinary list and bypass the mechanism that the base class offers. A named constant for the receipt's position ties the list order to the test in printReport, in the same way that AccountColumn and DocumentColumn tie positions to the search columns.

Take a search that leaves three payables in the dataset. Today, choice 0 and choice 1 would both print pprCAP over those three rows, since the argument is discarded. Afterwards, choice 0 still prints pprCAP, and choice 1 prints pprComprBxCAP over the same three rows. I compare only against the receipt's position, so any other value, including -1 from an empty selection, falls back to the payables list. Both layouts go through the same showReportOver call, so m_outputs.showReport receives whichever document is chosen.

The receipt covers whatever rows are listed, so it is up to the user to list the settled accounts first. The base class probably preselects the first entry and shows the choice only together with "Imprimir"; both points deserve a check. A test should print once with each position and confirm that the first gives the payables list and the second the receipt. The file's opening comment speaks of a single report, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * A payables search screen over a dataset of payables, with seven search columns, equals or
- * contains matching, a wide grid, export, a report and an initially empty result. An
- * AccountStateFilter narrows each search that has criteria by SITCAP, while a search without
- * criteria leaves the statement as it is. The report prints the dataset's rows, and chosenRows
+ * contains matching, a wide grid, export, a choice of two reports and an initially empty result.
+ * An AccountStateFilter narrows each search that has criteria by SITCAP, while a search without
+ * criteria leaves the statement as it is. Both reports print the dataset's rows, and chosenRows
  * gives the shown rows only once a key has been chosen.
  */
 #include "finance/ui/tfloccap.h"
@@ -19,6 +19,10 @@
 // front of their labels.
 constexpr int AccountColumn = 0;
 constexpr int DocumentColumn = 3;
+
+// Position of the payment receipt in the report choices, matching the number at the front of its
+// label; the payables list is the other one.
+constexpr int ReceiptReport = 1;
 
 const QList<data::SearchColumn>& searchColumns()
 {
@@ -79,6 +83,7 @@
     l.plainColumns = {AccountColumn, DocumentColumn};
     l.noColumnText = QStringLiteral("Informe um campo de pesquisa!");
     l.reportTag = QStringLiteral("RelatCAP");
+    l.reportChoices = {QStringLiteral("0-Contas a Pagar"), QStringLiteral("1-Comprovante de Pagamento")};
     l.exportable = true;
     l.fixedColumns = true;
     l.exportName = QStringLiteral("ContasPagar");
@@ -111,10 +116,12 @@
 
 QComboBox* TFLocCap::stateChoice() const { return m_state->choice(); }
 
-void TFLocCap::printReport(int)
+void TFLocCap::printReport(int choice)
 {
-    // The report is printed over the dataset's current rows, so it reflects the last search.
-    reports::showReportOver(reports::layouts::payablesReport(), dataset(), m_outputs.showReport, this);
+    // Either report is printed over the dataset's current rows, so it reflects the last search.
+    const reports::Report report = choice == ReceiptReport ? reports::layouts::payableSettlementReceipt()
+                                                           : reports::layouts::payablesReport();
+    reports::showReportOver(report, dataset(), m_outputs.showReport, this);
 }
 
 std::optional<data::SearchStatement> TFLocCap::chosenRows() const
